The master engine tests cover a healthy line and a silent one well, but they barely touch recovery. No case has a port reopened under a request, a retry that is answered, an answer with a wrong CRC, a changed answer timeout, or a transmission or line failure counted while a request is on the line. ASCII mode has no retry case. These are the situations a noisy drive bus produces, so a regression there would go unnoticed. Please cover them, along with a cancelled request that times out, and check that retransmissions repeat the same frame.

The tests drive the engine through a fake line: frames go in through rtuFrameReceived or process_msg, time moves through runFor, and the tests look at line.sent, the recorded outcomes and the counters. That arrangement is enough to simulate a disturbed line, so the gap is in the scenarios and not in the tooling.

The clearest hole is restartHeadRequest. Its contract is that after the port is reopened, the request on the line is sent again from the start, and no test calls it. setTimeout and transmitted are in the same position. The CRC error counter is only checked for staying at zero when an echo is received, which an engine that never counted CRC errors would also satisfy.

The retry test has a weakness of its own. It counts three transmissions and then checks the callback, but it never looks at what was transmitted. An engine that sent a truncated or altered frame on the second attempt would still pass. Comparing every sent frame with withCrc(kReadTwo) closes that, because an RTU request is defined as the PDU followed by its CRC.

That test also ends in failure on purpose, so it says nothing about a retry that succeeds. With one retry allowed, the first attempt is on the line by 6 ms and times out by 207 ms, and the second is on the line by 213 ms. An answer at that point has to reach the callback with status 0, with one timeout and one retry counted against address 1. I also run a further 300 ms to show that the callback is not called a second time and that no third frame goes out.

For a restart, the interesting question is the old deadline. I let 150 ms pass after the transmission at 6 ms, so the line breaks at 156 ms, while the original timeout would be due at 207 ms. The repeated frame goes out by 162 ms, and I look again at 256 ms. If the old timeout survived the restart, the request would already have failed by then; with a fresh one it is still pending, because the new deadline is around 363 ms. No timeout and no retry may be counted, since a retry is defined as sending again after a timeout.

The same case keeps a request for address 2 waiting behind the first. After the restart the first request must still be the one repeated, and the second must follow only when the first is answered. This pins the queue order across a port failure without needing a separate test.

A restart can also come before the request has been transmitted at all, during its RTU gap. One transmission is right there, not two. That case then runs into the timeout unanswered, so it also shows that a restarted request still ends with status 1 exactly once.

I put the break and reopening into one fixture helper that reports the failure, closes and reopens the fake line, and restarts the head request. The serial port owner probably does these steps in the same order. Two smaller helpers put a request on the line and read a per-address counter. I leave the existing cases on their own explicit runFor calls, because rewriting them would gain nothing for coverage.

For the CRC case I flip one bit in the last byte of an otherwise correct answer. That leaves the address, function code and length intact, so the CRC is the only thing wrong with the frame. The request must stay queued, the counter must read 1 both in total and for address 1, and the undamaged answer that follows must complete the request. The short-frame test gets the same ending: today it stops once nothing has been delivered, which does not distinguish a request that is still pending from one that was silently dropped.

The timeout case needs bounds on both sides. With setTimeout(50), nothing has happened 40 ms after transmission and the failure has arrived by 51 ms. With the default of 200 the callback would still be empty at 51 ms, so an ignored setting fails the test. A second request with setTimeout(500) is still waiting after 400 ms and then accepts its answer, which covers a longer setting as well.

The counters are currently exercised without a request, where everything goes to the totals. The counterpart has requests for addresses 1 and 2 queued, with only the first on the line. transmitted and lineFailed must then count for address 1 and leave address 2 at zero. Once the first is answered and the second is sent, the next transmission belongs to address 2. I keep the per-address checks to RTU, because in ASCII mode the stored frame is hexadecimal text and I would first have to check how the address is taken from it.

ASCII mode sends without a gap, so its timing deserves its own cases. With one retry, the second transmission happens around 201 ms and the final timeout around 402 ms. Looking at 300 ms and again at 501 ms keeps the checks clear of either edge. A restart at 150 ms is checked at 250 ms, past the original deadline, in the same way as for RTU. A wrong LRC is also followed by the right one: the bytes 01 03 04 00 01 00 0A sum to 0x13, so 0xED is correct and 0xEE is not, and only the message ending in ED may complete the request.

Cancelling is covered for a head request whose answer arrives, but the contract names the timeout as the other way for it to finish. I cancel the request on the line and let the timeout pass. Its context must hear nothing, one timeout is counted, and the other context's request must then go out and be answered. If cancelling left the head stuck, that second request would never be sent.

There is one thing I deliberately do not pin: whether a restart gives the request its full number of retries again. "From the start" suggests it does, but that still has to be checked in the engine, and a test should not settle it by guesswork. Everything I assert rests on the declared contract or on timings the existing cases already use, so I expect these cases to hold without any change to the engine.

@@ -36,6 +36,16 @@
     std::vector<Bytes> sent;
 };
 
+// Read one holding register of drive 2, and its answer 0x0007.
+const Bytes kReadDriveTwo = {0x02, 0x03, 0x00, 0x10, 0x00, 0x01};
+const Bytes kReadDriveTwoAnswer = {0x02, 0x03, 0x02, 0x00, 0x07};
+
+// The frame with one bit of its last byte flipped, so that its CRC no longer matches.
+Bytes damaged(Bytes frame) {
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0x01);
+    return frame;
+}
+
 Bytes text(const std::string& characters) {
     return Bytes(characters.begin(), characters.end());
 }
@@ -55,7 +65,22 @@
     void request(const Bytes& pdu, Outcomes& outcomes) {
         ASSERT_TRUE(engine.request(pdu.data(), static_cast<int>(pdu.size()), &Outcomes::record, &outcomes));
     }
+    // Queues the request and lets its gap pass, which puts it on an idle line.
+    void putOnTheLine(const Bytes& pdu, Outcomes& outcomes) {
+        request(pdu, outcomes);
+        runFor(board, 6);
+    }
+    // The port fails and is opened again, after which the engine repeats its head request.
+    void breakAndReopenLine() {
+        engine.lineFailed();
+        line.opened = false;
+        ASSERT_TRUE(line.open());
+        engine.restartHeadRequest();
+    }
     uint32_t total(BusCounter counter) const { return engine.statistics().total(counter); }
+    uint32_t forAddress(BusCounter counter, uint8_t address) const {
+        return engine.statistics().forAddress(counter, address);
+    }
 
     TestBoard board;
     TimerQueue timers;
@@ -81,6 +106,10 @@
     ASSERT_EQ(outcomes.results.size(), 1u);
     EXPECT_EQ(outcomes.results[0].first, 1);
     EXPECT_TRUE(outcomes.results[0].second.empty());
+    // Each attempt repeats the whole frame.
+    for (const Bytes& frame : line.sent) {
+        EXPECT_EQ(frame, withCrc(kReadTwo));
+    }
     EXPECT_EQ(total(BusCounter::kTimeout), 3u);
     EXPECT_EQ(total(BusCounter::kRetry), 2u);
     EXPECT_EQ(engine.statistics().forAddress(BusCounter::kRetry, 1), 2u);
@@ -89,13 +118,32 @@
     EXPECT_EQ(engine.queued(), 0u);
 }
 
+// The first attempt times out and the second is answered. The callback gets that answer once, with
+// status 0, and nothing more is sent.
+TEST_F(MasterEngineTest, AnAnswerToARetryCompletesTheRequest) {
+    engine.setMaxRetries(1);
+    putOnTheLine(kReadTwo, outcomes);
+    runFor(board, 201 + 6);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_TRUE(outcomes.results.empty());
+
+    engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
+    runFor(board, 300);
+
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0], std::make_pair(0, kReadTwoAnswer));
+    EXPECT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(forAddress(BusCounter::kTimeout, 1), 1u);
+    EXPECT_EQ(forAddress(BusCounter::kRetry, 1), 1u);
+}
+
 // Only one request is on the line at a time. Answering it completes its callback, but the second
 // is sent only after its own 6 ms gap. queued stays at 1 because the sent request counts until it
 // is answered.
 TEST_F(MasterEngineTest, RequestsWaitInArrivalOrderWithOneOnTheLine) {
     Outcomes second;
     request(kReadTwo, outcomes);
-    request(Bytes{0x02, 0x03, 0x00, 0x10, 0x00, 0x01}, second);
+    request(kReadDriveTwo, second);
     runFor(board, 100);
     ASSERT_EQ(line.sent.size(), 1u);
 
@@ -126,6 +174,27 @@
     engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_EQ(second.results[0], std::make_pair(0, kReadTwoAnswer));
+}
+
+// A timeout of 50 ms fails the request long before the default 200 ms would. One of 500 ms still
+// takes an answer after 400 ms.
+TEST_F(MasterEngineTest, TheAnswerTimeoutFollowsItsSetting) {
+    engine.setTimeout(50);
+    putOnTheLine(kReadTwo, outcomes);
+    runFor(board, 40);
+    EXPECT_TRUE(outcomes.results.empty());
+    runFor(board, 11);
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0].first, 1);
+
+    Outcomes patient;
+    engine.setTimeout(500);
+    putOnTheLine(kReadTwo, patient);
+    runFor(board, 400);
+    EXPECT_TRUE(patient.results.empty());
+    engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
+    ASSERT_EQ(patient.results.size(), 1u);
+    EXPECT_EQ(patient.results[0], std::make_pair(0, kReadTwoAnswer));
 }
 
 // A received copy of the engine's own frame is taken as the echo and completes nothing. It is not
@@ -157,7 +226,8 @@
     EXPECT_EQ(outcomes.results[0], std::make_pair(0, writeOne));
 }
 
-// An echo plus two stray bytes counts one short frame against address 1 and delivers nothing.
+// An echo plus two stray bytes counts one short frame against address 1 and delivers nothing. The
+// request stays pending and takes the whole answer that follows.
 TEST_F(MasterEngineTest, AnEchoFollowedByTooFewBytesCountsShort) {
     request(kReadTwo, outcomes);
     runFor(board, 6);
@@ -169,6 +239,25 @@
     EXPECT_EQ(total(BusCounter::kShort), 1u);
     EXPECT_EQ(engine.statistics().forAddress(BusCounter::kShort, 1), 1u);
     EXPECT_TRUE(outcomes.results.empty());
+
+    engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0], std::make_pair(0, kReadTwoAnswer));
+}
+
+// Only the CRC of the first answer is wrong. It counts once against address 1 and delivers nothing,
+// and the undamaged answer after it completes the request.
+TEST_F(MasterEngineTest, AnAnswerWithAWrongCrcIsCountedAndTheRequestStaysPending) {
+    putOnTheLine(kReadTwo, outcomes);
+    engine.rtuFrameReceived(damaged(withCrc(kReadTwoAnswer)));
+    EXPECT_TRUE(outcomes.results.empty());
+    EXPECT_EQ(engine.queued(), 1u);
+
+    engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0], std::make_pair(0, kReadTwoAnswer));
+    EXPECT_EQ(total(BusCounter::kBadCrc), 1u);
+    EXPECT_EQ(forAddress(BusCounter::kBadCrc, 1), 1u);
 }
 
 // An answer with function 04 to a 03 request is logged and ignored. The request stays pending
@@ -237,6 +326,71 @@
     EXPECT_TRUE(line.sent.empty());
 }
 
+// The line breaks 150 ms after the transmission. The same request is sent again and gets a whole new
+// timeout, so it is still pending when the first one would have expired. The second request keeps
+// its place behind it.
+TEST_F(MasterEngineTest, AReopenedLineRepeatsTheRequestWithANewTimeout) {
+    Outcomes second;
+    request(kReadTwo, outcomes);
+    request(kReadDriveTwo, second);
+    runFor(board, 6 + 150);
+    breakAndReopenLine();
+    runFor(board, 100);
+
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1], line.sent[0]);
+    EXPECT_TRUE(outcomes.results.empty());
+    EXPECT_EQ(total(BusCounter::kTimeout), 0u);
+    EXPECT_EQ(total(BusCounter::kRetry), 0u);
+
+    engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0], std::make_pair(0, kReadTwoAnswer));
+    runFor(board, 6);
+    ASSERT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(line.sent[2], withCrc(kReadDriveTwo));
+    engine.rtuFrameReceived(withCrc(kReadDriveTwoAnswer));
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0], std::make_pair(0, kReadDriveTwoAnswer));
+}
+
+// The line breaks while the request still waits for its gap. It is sent once, and without an answer
+// it fails once.
+TEST_F(MasterEngineTest, ALineReopenedBeforeTheTransmissionSendsTheRequestOnce) {
+    request(kReadTwo, outcomes);
+    breakAndReopenLine();
+    runFor(board, 100);
+    EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_TRUE(outcomes.results.empty());
+
+    runFor(board, 201);
+    EXPECT_EQ(line.sent.size(), 1u);
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0].first, 1);
+}
+
+// A transmission and a line failure count against the address of the request on the line, not that
+// of the one waiting behind it.
+TEST_F(MasterEngineTest, CountersWithARequestOnTheLineGoToItsAddress) {
+    Outcomes second;
+    request(kReadTwo, outcomes);
+    request(kReadDriveTwo, second);
+    runFor(board, 6);
+    engine.transmitted();
+    engine.lineFailed();
+    EXPECT_EQ(forAddress(BusCounter::kTx, 1), 1u);
+    EXPECT_EQ(forAddress(BusCounter::kIoError, 1), 1u);
+    EXPECT_EQ(forAddress(BusCounter::kTx, 2), 0u);
+    EXPECT_EQ(forAddress(BusCounter::kIoError, 2), 0u);
+
+    engine.rtuFrameReceived(withCrc(kReadTwoAnswer));
+    runFor(board, 6);
+    engine.transmitted();
+    EXPECT_EQ(forAddress(BusCounter::kTx, 1), 1u);
+    EXPECT_EQ(forAddress(BusCounter::kTx, 2), 1u);
+    EXPECT_EQ(total(BusCounter::kTx), 2u);
+}
+
 // With no request on the line, the short frame and the line failure count only in the totals.
 // Every per-address counter from 0 to 255 stays at zero.
 TEST_F(MasterEngineTest, CountersWithoutARequestGoToTheTotalsOnly) {
@@ -286,6 +440,41 @@
     EXPECT_EQ(outcomes.results[0].second, (Bytes{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0A, 0xED}));
 }
 
+// With one retry the message is sent twice, about 201 ms apart, before the callback gets status 1.
+TEST_F(AsciiMasterEngineTest, RepeatsTheMessageAfterATimeoutThenGivesUp) {
+    engine.setMaxRetries(1);
+    request(kReadTwo, outcomes);
+    runFor(board, 300);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1], line.sent[0]);
+    EXPECT_TRUE(outcomes.results.empty());
+
+    runFor(board, 201);
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0], std::make_pair(1, Bytes{}));
+    EXPECT_EQ(total(BusCounter::kTimeout), 2u);
+    EXPECT_EQ(total(BusCounter::kRetry), 1u);
+}
+
+// The reopened line gets the same message again with a new timeout. After its echo, an answer with a
+// wrong LRC is passed over and the right one completes the request.
+TEST_F(AsciiMasterEngineTest, AReopenedLineRepeatsTheMessageAndTakesTheFirstSoundAnswer) {
+    request(kReadTwo, outcomes);
+    runFor(board, 150);
+    breakAndReopenLine();
+    runFor(board, 100);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1], line.sent[0]);
+    EXPECT_EQ(total(BusCounter::kTimeout), 0u);
+
+    engine.process_msg("010300000002FA");
+    engine.process_msg("0103040001000AEE");
+    EXPECT_TRUE(outcomes.results.empty());
+    engine.process_msg("0103040001000AED");
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0].first, 0);
+}
+
 // The five messages are too short, of odd length, with a non-hex character, with a wrong LRC, and
 // with address 02 and a matching LRC. Each is logged once and none completes the request, which
 // then times out with status 1.
@@ -318,6 +507,26 @@
 
 namespace {
 
+// The cancelled request on the line ends by its timeout without a callback, and the other context's
+// request is sent and answered after it.
+TEST_F(MasterEngineTest, ACancelledRequestTimesOutInSilenceAndMakesWayForTheNext) {
+    Outcomes other;
+    request(kReadTwo, outcomes);
+    request(kReadDriveTwo, other);
+    runFor(board, 6);
+    engine.cancelRequests(&outcomes);
+    runFor(board, 201 + 6);
+
+    EXPECT_TRUE(outcomes.results.empty());
+    EXPECT_EQ(total(BusCounter::kTimeout), 1u);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1], withCrc(kReadDriveTwo));
+    engine.rtuFrameReceived(withCrc(kReadDriveTwoAnswer));
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.results[0], std::make_pair(0, kReadDriveTwoAnswer));
+    EXPECT_EQ(engine.queued(), 0u);
+}
+
 // Cancelling removes only that context's requests that are still waiting, which leaves two in the
 // queue. The one already on the line is not delivered when its answer arrives. The other context's
 // request is then sent and answered, which empties the queue.
